Restoring a snapshot always means going through the file dialog to find the manifest inside the snapshot's folder, even when that snapshot was saved or compared a minute ago. The Snapshot menu should offer a "Restore recent" submenu. It should list up to eight snapshots that were saved or compared successfully since start-up, newest first, plus the one last chosen in the file dialogs of an earlier run if it still exists. Picking one starts the usual restore. Entries are greyed during a run, the list can be cleared, and an entry goes when its restore finds the folder missing.

The Snapshot menu has two actions. "Restore snapshot..." opens the file dialog, takes the manifest chosen, cuts the path after its last slash and passes that folder to restore. This is the only way from the menu to a restore. Somebody who has just saved a snapshot before trying a setting, and now wants the old values back, has to browse to the folder and pick the manifest inside it.

The information needed for a shortcut already exists. When a run ends, dir_ still holds its folder, and ended knows whether the job failed. When the comparison that opens a restore ends well, previewed runs with the same dir_. Neither place keeps the folder for later use, so the menu has nothing to offer.

I want a submenu, "Restore recent", whose entries call the same restore function as the existing action. A picked snapshot therefore gets the access check, the connection check, the comparison and the preview, exactly as if it came from the dialog. Writing to the device directly from a menu entry would be quicker, but it would skip the step where the user sees what changes, so I rule that out.

The list needs somewhere to live. A vector of paths in the class would be the obvious choice, but it would have to be kept in step with the actions shown, and it would change the class declaration for something only the menu uses. The submenu can be its own store: each entry is a QAction whose data is the snapshot's path. The separator and "Clear list" carry no data, which is how recentEntries tells them apart. The submenu is found again through bar_ by its object name, in the same style as the names the other menu items already have.

Two events put a snapshot in the list. The first is a run that reaches the end of ended without failing and without being cancelled. That covers a save, and it also moves a restored snapshot back to the top. The second is a comparison that reaches previewed. At that point the snapshot's files have been read and compared, so it is worth listing even if the user then cancels the preview. I test cancelled() separately in ended because a cancelled save leaves no folder behind, and I do not want to depend on whether a cancelled run also counts as failed.

Paths need one common form, because the same folder arrives in different spellings. A save passes the dialog's path as it stands, while the restore action keeps the final slash, or passes "." when the manifest's path has no slash. recentPath makes the path absolute and cleans it. If "/data/snap/line3" is saved and later restored as "/data/snap/line3/", both become "/data/snap/line3" and there is one entry. Making it absolute also means that "." still refers to the right folder if the current directory changes later.

For that example, the present code leaves the menu as it was after the save: two actions and no trace of the folder. With the new code the submenu gets a first entry with the text "&1 line3 (/data/snap)", and picking it calls restore with "/data/snap/line3/". I add the slash so that the entry passes the same form of path as the dialog action does for a manifest in a named folder.

The label shows the folder name first and its parent in brackets, because two backup locations may well hold snapshots with the same name. A folder called "A&B" would lose its ampersand, since a menu reads a single one as a mnemonic mark, so ampersands in the path are doubled. The leading digit is a real mnemonic, and a limit of eight entries keeps it to one key. For a ninth snapshot, the new entry goes in front and the entry at index 8, the oldest, is dropped.

The way entries are removed matters. Picking an entry can lead straight into begin, and if prepare fails because the folder is gone, the entry is removed while its own triggered signal is still being delivered. Deleting the QAction there would be a use after free. dropEntry therefore takes it out of the submenu at once and leaves the deletion to deleteLater. closeProgress probably deletes the progress dialog later for much the same reason.

I remove an entry on a failed prepare only when its folder no longer exists. A folder that is still there but fails its checks may be repaired or copied again, and the error shown tells the user what is wrong with it. Refusals for the access level or a missing connection happen before prepare, so they leave the list alone. Checking every folder each time the submenu opens would grey missing ones sooner, but with folders on a slow network share it could hold up the menu, so I leave that out.

A list that starts empty after every launch would be a pity, yet I do not want a new setting for it. The window settings already remember the folder and name last chosen for the Snapshot kind. After a save, folder and name together are the snapshot's own folder. After an open, the name is the manifest and the folder is the snapshot. lastChosen therefore checks what the combined path is: a directory is used itself, a file gives its folder, and anything else gives nothing. One entry can thus carry over from an earlier run, and nothing new is written to the settings file.

begin ignores a request made while a job exists without any message, so a live entry that does nothing would be confusing. When the submenu is about to open, its entries are enabled only if running() is false. That also covers the time the preview is open. Doing this in aboutToShow keeps it in one place instead of spreading it over every point where a run starts or ends. An empty list greys the submenu itself, so there is never a submenu with only "Clear list" to choose.

Nothing changes for callers of save and restore: the signatures, the results and the message texts stay as they are, and the two existing actions keep their names and order. The tests call save and restore with a folder directly, and those calls now also fill the submenu, which does not affect what they get back.

A test should save into a folder and expect one enabled entry carrying its clean path, then restore the same folder with a final slash and still find one entry. It should also pin the order after two saves, the limit at nine, the empty and greyed submenu after "Clear list", and a removed folder whose entry goes when it is picked. For the start-up entry, one case with a remembered folder and one with a remembered manifest cover both branches of lastChosen.

@@ -6,10 +6,18 @@
  * done, ended either shows the result or, for the comparison that opens a restore, hands over to
  * previewed, which asks for the parts through askRestore and begins the restore with them. A set
  * job_ blocks a second run, and it is reset before the next stage begins.
+ *
+ * The submenu "Restore recent" lists the snapshots saved or compared well since the start, newest
+ * first, and the one the file dialogs chose last in an earlier run. Its actions are the list: each
+ * entry carries its snapshot's path as data, and picking it calls restore.
  */
 #include "ui/snapshot_menu.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -20,6 +28,93 @@
 #include "ui/guarded.h"
 
 namespace vantor {
+
+namespace {
+
+// The most snapshots "Restore recent" lists, few enough for a digit key each.
+constexpr qsizetype kMaxRecent = 8;
+
+// The submenu made by the constructor; it holds the list itself.
+QMenu* recentMenu(const QMenuBar* bar) {
+  return bar->findChild<QMenu*>(QStringLiteral("RecentSnapshots"));
+}
+
+// A snapshot's folder as the list keeps it: absolute and without a final slash, so "a/b" and
+// "a/b/" are one entry.
+QString recentPath(const std::string& dir) {
+  return QDir::cleanPath(QDir().absoluteFilePath(QString::fromStdString(dir)));
+}
+
+// The entries, newest first; the separator and "Clear list" below them carry no path.
+QList<QAction*> recentEntries(const QMenu* recent) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = recent->actions();
+  for (QAction* action : actions)
+    if (!action->data().toString().isEmpty()) entries.push_back(action);
+  return entries;
+}
+
+// Labels the entries "1 line3 (/data/snap)" in their present order, and greys the submenu while
+// it has none.
+void refreshRecent(QMenu* recent) {
+  const QList<QAction*> entries = recentEntries(recent);
+  int number = 0;
+  for (QAction* entry : entries) {
+    const QFileInfo folder(entry->data().toString());
+    QString label = QStringLiteral("%1 (%2)").arg(folder.fileName(),
+                                                  QDir::toNativeSeparators(folder.path()));
+    // A menu takes a single ampersand as the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(QStringLiteral("&%1 ").arg(++number) + label);
+  }
+  recent->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+void dropEntry(QMenu* recent, QAction* entry) {
+  recent->removeAction(entry);
+  // deleteLater, because the entry may be the one picked, with its signal still being delivered.
+  entry->deleteLater();
+}
+
+void forgetSnapshot(QMenu* recent, const QString& path) {
+  const QList<QAction*> entries = recentEntries(recent);
+  for (QAction* entry : entries)
+    if (entry->data().toString() == path) dropEntry(recent, entry);
+  refreshRecent(recent);
+}
+
+void clearRecent(QMenu* recent) {
+  const QList<QAction*> entries = recentEntries(recent);
+  for (QAction* entry : entries) dropEntry(recent, entry);
+  refreshRecent(recent);
+}
+
+// Puts the snapshot first in the list, where it stands only once, and drops the oldest entries
+// beyond kMaxRecent.
+void rememberSnapshot(QMenu* recent, const std::string& dir) {
+  const QString path = recentPath(dir);
+  forgetSnapshot(recent, path);
+  auto* entry = new QAction(recent);
+  entry->setData(path);
+  recent->insertAction(recent->actions().value(0), entry);
+  const QList<QAction*> entries = recentEntries(recent);
+  for (qsizetype i = kMaxRecent; i < entries.size(); ++i) dropEntry(recent, entries[i]);
+  refreshRecent(recent);
+}
+
+// The folder of the snapshot the file dialogs chose last, also in an earlier run; empty when none
+// was chosen or it is gone.
+QString lastChosen(const WindowSettings& settings) {
+  const QString folder = settings.folder(FileKind::Snapshot);
+  const QString name = settings.lastName(FileKind::Snapshot);
+  if (folder.isEmpty() || name.isEmpty()) return QString();
+  const QFileInfo chosen(QDir(folder), name);
+  // A save chose the snapshot's folder itself, a restore the manifest inside it.
+  if (chosen.isDir()) return chosen.filePath();
+  return chosen.isFile() ? folder : QString();
+}
+
+}  // namespace
 
 SnapshotMenu::SnapshotMenu(QWidget* window, Device& device, WindowSettings& settings)
     : QObject(window), window_(window), device_(device), settings_(settings) {
@@ -31,6 +126,14 @@
   save->setObjectName(QStringLiteral("SaveSnapshot"));
   QAction* restore = menu->addAction(QStringLiteral("Restore snapshot..."));
   restore->setObjectName(QStringLiteral("RestoreSnapshot"));
+  QMenu* recent = menu->addMenu(QStringLiteral("Restore recent"));
+  recent->setObjectName(QStringLiteral("RecentSnapshots"));
+  recent->addSeparator();
+  QAction* clear = recent->addAction(QStringLiteral("Clear list"));
+  clear->setObjectName(QStringLiteral("ClearRecentSnapshots"));
+  refreshRecent(recent);
+  const QString last = lastChosen(settings);
+  if (!last.isEmpty()) rememberSnapshot(recent, last.toStdString());
   // The bar becomes the layout's menu bar only when the window has a layout.
   if (window->layout()) window->layout()->setMenuBar(bar_);
 
@@ -45,6 +148,19 @@
     const size_t slash = manifest->find_last_of('/');
     this->restore(slash == std::string::npos ? "." : manifest->substr(0, slash + 1));
   });
+  // One connection serves every entry, whenever it was added.
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString path = entry->data().toString();
+    // "Clear list" arrives here too and has no path.
+    if (path.isEmpty()) return;
+    this->restore(path.toStdString() + '/');
+  });
+  // begin ignores a request during a run, so the entries are greyed for as long as one lasts.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    const QList<QAction*> entries = recentEntries(recent);
+    for (QAction* entry : entries) entry->setEnabled(!running());
+  });
+  connect(clear, &QAction::triggered, recent, [recent] { clearRecent(recent); });
 }
 
 SnapshotMenu::~SnapshotMenu() = default;
@@ -87,6 +203,9 @@
       device_, goal, SnapshotJob::Options{dir, std::move(only), false, "vantor " VANTOR_VERSION});
   std::string error;
   if (!job->prepare(error)) {
+    // A snapshot whose folder is gone leaves the recent list; one that only fails its checks stays.
+    const QString path = recentPath(dir);
+    if (!QFileInfo(path).isDir()) forgetSnapshot(recentMenu(bar_), path);
     result_ = QString::fromStdString(error);
     showError(window_, result_);
     return;
@@ -174,6 +293,8 @@
   else
     text += QStringLiteral("Done.");
   result_ = text;
+  // A snapshot saved or restored goes to the top of the recent list; a cancelled save has no folder.
+  if (!failed && !job_->run().cancelled()) rememberSnapshot(recentMenu(bar_), dir_);
   // job_ is cleared before the result is shown, so a new run may start while the message box is
   // open.
   job_.reset();
@@ -207,6 +328,8 @@
       manifest.device,           manifest.date,           device_.liveStatus.version(), {},
       job_->run().differences(), linesText_.toStdString()};
   for (const SnapshotPart* part : job_->parts()) preview.parts.push_back(part->name());
+  // The snapshot compared well, so it is listed even if the user cancels the preview.
+  rememberSnapshot(recentMenu(bar_), dir_);
   job_.reset();
   closeProgress();
   // choosing_ marks the time between the end of the comparison and the user's answer.
